The column tables for photo rows and drawing rows are meant to be the one place that describes a column, yet the value conversions are written out separately for each record type and each direction. A drawing column whose kind the drawing code does not handle is written as null and skipped on reading, and a text column without its field dereferences a null member pointer. Photos and drawings should share one set of conversion rules, and such table mistakes should fail the build. Loaded and saved values must stay exactly as they are.

The tables give each column a name, a Kind and, for text, a member pointer and a width. The rest of the mapping lives in four functions. photoValue and readPhotoValue switch over the Kind for _PHOTODATA, while refValue and readRefValue do the same for _PHOTOADD. To learn which field a Width column fills, I have to read all four switches, although the tables are supposed to hold that knowledge.

The duplication has a real cost on the drawing side. refValue ends in a default branch that returns an empty QVariant, and readRefValue ends in one that does nothing. A column of an unhandled kind therefore saves null and loads nothing, without any error. The comment above RefColumn even warns about this, so the hazard is known but nothing guards against it.

The second hazard is the text pointer. It defaults to nullptr, and all four text branches apply it without a check. A Text entry that omits it compiles today and fails only once a row is converted. The width has a similar default of 0, which goes straight to FitField, and no useful text column wants that value.

The tables themselves are correct as they stand. Each Text entry names its field and its width, and the drawing tables use only Text, Width, Height and FileSize. So this is a restructuring that must not alter any value. What it buys is that the next column cannot be half described, and that a conversion rule is changed once instead of twice.

The two structs differ only in the class their pointer refers to, so I turn them into one template, Column<Record>, and keep PhotoColumn and RefColumn as aliases. The table rows then need no changes at all. That matters because the rows hold the Japanese column names of a stored format, and retyping them would invite exactly the kind of slip this work is meant to prevent.

The centre of the design is memberOf, which maps a column to a pointer to the member it is stored in. The result is a std::variant over the member pointer types the two records use: QString, SYSTEMTIME, int, qint64, short and quint8, with std::monostate for "no such field". Text, Width, Height and FileSize exist in both records. The other four kinds are resolved only when Record is _PHOTODATA, inside an if constexpr, because _PHOTOADD has no such members to name.

Once the member is known, its type is enough to pick the conversion. One template, columnValue, handles writing, and another, readColumnValue, handles reading. Text goes through FitField or ColumnText, a date through dateValue or ParseDateText, and plain numbers pass as they are. Representative is a short and Submit a quint8, and both are stored as a low byte, so they share one branch in each direction.

I consider storing the member pointer directly in every table row and dropping Kind altogether. That is arguably purer, but it rewrites all the rows for little extra safety. I also consider keeping the four switches and merely removing the default branches. A compiler warning would then point at a missing case, but the duplicate rules would stay, and a missing text pointer would still go unnoticed.

Since memberOf is constexpr, the tables can be checked while compiling. They become constexpr arrays, and allMapped walks each one, requiring a member for every column and a positive width exactly for the Text columns. Two static_assert declarations cover the four tables. One thing the check does not judge is whether a column points at the right field: a title column aimed at another string member still compiles.

Take a row {u"sortNo", Kind::SortNo} placed in kRefColumns200601. Under the present lines, refValue falls to its default branch and gives QVariant(), so null is bound for the column, and readRefValue ignores whatever the file holds. Under the new lines, memberOf returns std::monostate for _PHOTOADD, its index is 0, allMapped gives false, and the build stops. The same happens to a Text row with no member pointer.

For a value that must not move, take Representative. A short of -1 is now cast to quint8 and written as 255, and a stored -1 is masked with 0xFF and read back as 255. In the shared branches, the write is still int(quint8(...)), and the read assigns quint8(row.Int64(column) & 0xFF) to the short, which is again 255. For Submit the extra cast to quint8 on writing changes nothing, since the member already has that type.

The variant types passed to the database also have to stay the same. Width, Height and sortNo are int members and filesize is qint64, and the final branch of columnValue returns the member itself, so each becomes the same kind of QVariant as before. A date without a year still comes from dateValue, which I leave alone. The monostate branch has to exist for the visitor to compile, but the assertions guarantee that no table reaches it.

The callers need little. The four Set...Fields functions are declared in the class header, so their signatures stay and only the conversion they call is renamed. ReadPhotos keeps its column lookup, its skipping of columns the table lacks and its one ColumnText per column. Each cell now goes through a small std::visit in place of a single switch. I expect that to be minor beside the statement work, but loading is a path this program cares about, so a large project is worth timing.

A test should save and reload one photo and one drawing under each standard code, with every field that has a column set to a distinct value, and compare the records. It should include a Representative of -1 coming back as 255, a date with day 0, and a filesize above the 32-bit range, because that last one would expose a member going through the int branch. The table checks need no runtime test, since a wrong table does not compile.

@@ -5,6 +5,8 @@
 
 #include <span>
 #include <sys/mman.h>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using namespace StorePrivate;
@@ -23,9 +25,9 @@
 const QString kFileNameColumn = QStringLiteral("FileName");
 const QString kFileNameAddColumn = QStringLiteral("FileNameAdd");
 
-// Says which record field a column belongs to and how its value is converted. Date,
-// Representative, Submit and SortNo occur only in the photo tables; the drawing functions let them
-// fall to their default branch.
+// Says which record field a column belongs to. memberOf turns it into the member, and the member's
+// type decides how the value is converted. Date, Representative, Submit and SortNo are fields of
+// photos only; a drawing table that uses one of them does not compile.
 enum class Kind
 {
     Text,
@@ -38,21 +40,23 @@
     SortNo
 };
 
-struct PhotoColumn
+// One column of a table, for the record type whose fields it fills.
+template <class Record> struct Column
 {
     const char16_t* name;
     Kind kind;
-    // The record's string field for Kind::Text; null for the other kinds, which name their field
-    // in the switches of photoValue and readPhotoValue. A Text entry without it would dereference
-    // a null member pointer.
-    QString _PHOTODATA::*text = nullptr;
+    // The record's string field for Kind::Text; null for the other kinds, whose field memberOf
+    // names.
+    QString Record::*text = nullptr;
     // The width passed to FitField, both when reading and when writing; unused for kinds other
     // than Text.
     int width = 0;
 };
+using PhotoColumn = Column<_PHOTODATA>;
+using RefColumn = Column<_PHOTOADD>;
 
 // The columns of each set in the order they are written.
-const PhotoColumn kPhotoColumns200601[] = {
+constexpr PhotoColumn kPhotoColumns200601[] = {
     {u"写真ファイル日本語名", Kind::Text, &_PHOTODATA::JapaneseName, PhotoWidth::JapaneseName},
     {u"MediaNo", Kind::Text, &_PHOTODATA::MediaNo, PhotoWidth::MediaNo},
     {u"ﾌｧｲﾙ情報予備", Kind::Text, &_PHOTODATA::FileInfoSpare, PhotoWidth::FileInfoSpare},
@@ -78,7 +82,7 @@
 // This set has columns for WorkSpare2, ShotSpare, ControlSpare, Situation and PhotoInfoSpare,
 // which the 200601 set lacks, but none for Representative. A field without a column in the active
 // set is neither loaded nor saved.
-const PhotoColumn kPhotoColumns200407[] = {
+constexpr PhotoColumn kPhotoColumns200407[] = {
     {u"ﾌｧｲﾙ名日本語", Kind::Text, &_PHOTODATA::JapaneseName, PhotoWidth::JapaneseName},
     {u"MediaNo", Kind::Text, &_PHOTODATA::MediaNo, PhotoWidth::MediaNo},
     {u"ﾌｧｲﾙ情報予備", Kind::Text, &_PHOTODATA::FileInfoSpare, PhotoWidth::FileInfoSpare},
@@ -105,17 +109,8 @@
     {u"sortNo", Kind::SortNo},
 };
 
-// The drawing counterpart of PhotoColumn, with pointers into _PHOTOADD. A new kind used here also
-// needs a case in refValue and readRefValue, or it is written as null and skipped on reading.
-struct RefColumn
-{
-    const char16_t* name;
-    Kind kind;
-    QString _PHOTOADD::*text = nullptr;
-    int width = 0;
-};
-
-const RefColumn kRefColumns200601[] = {
+// The drawings' columns of each set, beside the two key columns.
+constexpr RefColumn kRefColumns200601[] = {
     {u"参考図ファイル日本語名", Kind::Text, &_PHOTOADD::JapaneseName, RefWidth::JapaneseName},
     {u"付加情報予備", Kind::Text, &_PHOTOADD::Spare, RefWidth::Spare},
     {u"参考図タイトル", Kind::Text, &_PHOTOADD::Title, RefWidth::Title},
@@ -124,7 +119,7 @@
     {u"filesize", Kind::FileSize},
 };
 
-const RefColumn kRefColumns200407[] = {
+constexpr RefColumn kRefColumns200407[] = {
     {u"ﾌｧｲﾙ名日本語", Kind::Text, &_PHOTOADD::JapaneseName, RefWidth::JapaneseName},
     {u"予備", Kind::Text, &_PHOTOADD::Spare, RefWidth::Spare},
     {u"ﾀｲﾄﾙ", Kind::Text, &_PHOTOADD::Title, RefWidth::Title},
@@ -132,6 +127,60 @@
     {u"Height", Kind::Height},
     {u"filesize", Kind::FileSize},
 };
+
+// The member of a record that a column is stored in; monostate when the record has no such field.
+template <class Record>
+using Member = std::variant<std::monostate, QString Record::*, SYSTEMTIME Record::*, int Record::*,
+                            qint64 Record::*, short Record::*, quint8 Record::*>;
+
+// The only place that maps a kind to a field, for both records and for reading and writing alike.
+template <class Record> constexpr Member<Record> memberOf(const Column<Record>& c)
+{
+    switch (c.kind) {
+    case Kind::Text:
+        if (c.text)
+            return c.text;
+        break;
+    case Kind::Width:
+        return &Record::Width;
+    case Kind::Height:
+        return &Record::Height;
+    case Kind::FileSize:
+        return &Record::filesize;
+    default:
+        break;
+    }
+    if constexpr (std::is_same_v<Record, _PHOTODATA>) {
+        switch (c.kind) {
+        case Kind::Date:
+            return &Record::ShotDate;
+        case Kind::Representative:
+            return &Record::Representative;
+        case Kind::Submit:
+            return &Record::Submit;
+        case Kind::SortNo:
+            return &Record::sortNo;
+        default:
+            break;
+        }
+    }
+    return std::monostate{};
+}
+
+// Whether every column of a table has a member to go to, and a width exactly when it holds text.
+template <class Record, size_t N> constexpr bool allMapped(const Column<Record> (&table)[N])
+{
+    for (const Column<Record>& c : table) {
+        if (memberOf(c).index() == 0 || (c.kind == Kind::Text) != (c.width > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allMapped(kPhotoColumns200601) && allMapped(kPhotoColumns200407),
+              "a photo column lacks its field or its width");
+static_assert(allMapped(kRefColumns200601) && allMapped(kRefColumns200407),
+              "a drawing column lacks its field or its width");
 
 template <size_t N> std::span<const PhotoColumn> photoColumns(const PhotoColumn (&table)[N])
 {
@@ -162,29 +211,26 @@
                              date.wMinute, date.wSecond);
 }
 
-QVariant photoValue(const PhotoColumn& c, const _PHOTODATA& p)
-{
-    switch (c.kind) {
-    case Kind::Text:
-        return FitField(p.*c.text, c.width);
-    case Kind::Date:
-        return dateValue(p.ShotDate);
-    case Kind::Representative:
-        // The cast keeps the low byte, matching the mask in readPhotoValue: a short of -1 and one
-        // of 255 are both written as 255.
-        return int(quint8(p.Representative));
-    case Kind::Width:
-        return p.Width;
-    case Kind::Height:
-        return p.Height;
-    case Kind::FileSize:
-        return p.filesize;
-    case Kind::Submit:
-        return int(p.Submit);
-    case Kind::SortNo:
-        return p.sortNo;
-    }
-    return QVariant();
+// The value a record's field has in its column, converted by the type of the member.
+template <class Record> QVariant columnValue(const Column<Record>& c, const Record& record)
+{
+    return std::visit(
+        [&]([[maybe_unused]] auto member) -> QVariant {
+            using M = decltype(member);
+            // Short and quint8 members are stored as a low byte, matching the mask in
+            // readColumnValue: a short of -1 and one of 255 are both written as 255.
+            if constexpr (std::is_same_v<M, std::monostate>)
+                return QVariant(); // not reached: the tables are checked by allMapped
+            else if constexpr (std::is_same_v<M, QString Record::*>)
+                return FitField(record.*member, c.width);
+            else if constexpr (std::is_same_v<M, SYSTEMTIME Record::*>)
+                return dateValue(record.*member);
+            else if constexpr (std::is_same_v<M, short Record::*> || std::is_same_v<M, quint8 Record::*>)
+                return int(quint8(record.*member));
+            else
+                return record.*member;
+        },
+        memberOf(c));
 }
 
 // A column's text read row after row: a value equal to the previous row's shares its string, so the many
@@ -217,71 +263,26 @@
     bool m_valid = false;
 };
 
-void readPhotoValue(const PhotoColumn& c, const CDbStatement& row, int column, ColumnText* text,
-                    _PHOTODATA* p)
-{
-    switch (c.kind) {
-    case Kind::Text:
-        p->*c.text = text->Read(row, column, c.width);
-        break;
-    case Kind::Date:
-        p->ShotDate = ParseDateText(row.Text(column));
-        break;
-    case Kind::Representative:
-        p->Representative = short(row.Int64(column) & 0xFF); // a stored Yes/No "true" reads as 0xFF
-        break;
-    case Kind::Width:
-        p->Width = row.Int(column);
-        break;
-    case Kind::Height:
-        p->Height = row.Int(column);
-        break;
-    case Kind::FileSize:
-        p->filesize = row.Int64(column);
-        break;
-    case Kind::Submit:
-        p->Submit = quint8(row.Int64(column) & 0xFF);
-        break;
-    case Kind::SortNo:
-        p->sortNo = row.Int(column);
-        break;
-    }
-}
-
-QVariant refValue(const RefColumn& c, const _PHOTOADD& r)
-{
-    switch (c.kind) {
-    case Kind::Text:
-        return FitField(r.*c.text, c.width);
-    case Kind::Width:
-        return r.Width;
-    case Kind::Height:
-        return r.Height;
-    case Kind::FileSize:
-        return r.filesize;
-    default:
-        return QVariant();
-    }
-}
-
-void readRefValue(const RefColumn& c, const CDbStatement& row, int column, ColumnText* text, _PHOTOADD* r)
-{
-    switch (c.kind) {
-    case Kind::Text:
-        r->*c.text = text->Read(row, column, c.width);
-        break;
-    case Kind::Width:
-        r->Width = row.Int(column);
-        break;
-    case Kind::Height:
-        r->Height = row.Int(column);
-        break;
-    case Kind::FileSize:
-        r->filesize = row.Int64(column);
-        break;
-    default:
-        break;
-    }
+// The reverse of columnValue: fills the record's field from the row. text belongs to this column alone.
+template <class Record>
+void readColumnValue(const Column<Record>& c, const CDbStatement& row, int column, ColumnText* text,
+                     Record* record)
+{
+    std::visit(
+        [&]([[maybe_unused]] auto member) {
+            using M = decltype(member);
+            if constexpr (std::is_same_v<M, QString Record::*>)
+                record->*member = text->Read(row, column, c.width);
+            else if constexpr (std::is_same_v<M, SYSTEMTIME Record::*>)
+                record->*member = ParseDateText(row.Text(column));
+            else if constexpr (std::is_same_v<M, short Record::*> || std::is_same_v<M, quint8 Record::*>)
+                record->*member = quint8(row.Int64(column) & 0xFF); // a stored Yes/No "true" reads as 0xFF
+            else if constexpr (std::is_same_v<M, int Record::*>)
+                record->*member = row.Int(column);
+            else if constexpr (std::is_same_v<M, qint64 Record::*>)
+                record->*member = row.Int64(column);
+        },
+        memberOf(c));
 }
 
 // The number of a generated name ("P0000012.JPG" -> 12); 0 for any other name.
@@ -443,7 +444,7 @@
         }
         for (size_t i = 0; i < columns.size(); ++i) {
             if (photoIndex.at(int(i)) >= 0)
-                readPhotoValue(columns[i], *photos, photoIndex.at(int(i)), &photoTexts[i], &photo);
+                readColumnValue(columns[i], *photos, photoIndex.at(int(i)), &photoTexts[i], &photo);
         }
     }
     // Next ends the loop after the last row and also on an error; only HasError tells the two
@@ -475,7 +476,7 @@
         }
         for (size_t i = 0; i < refColumns.size(); ++i) {
             if (refIndex.at(int(i)) >= 0)
-                readRefValue(refColumns[i], *drawings, refIndex.at(int(i)), &refTexts[i], &ref);
+                readColumnValue(refColumns[i], *drawings, refIndex.at(int(i)), &refTexts[i], &ref);
         }
         // The drawings arrive ordered by photo name and then drawing name, so each photo's Refs
         // end up in name order.
@@ -525,25 +526,25 @@
 void CProjectStore::SetPhotoFields200407(ColumnValues* row, const _PHOTODATA* photo)
 {
     for (const PhotoColumn& c : kPhotoColumns200407)
-        row->append({QString::fromUtf16(c.name), photoValue(c, *photo)});
+        row->append({QString::fromUtf16(c.name), columnValue(c, *photo)});
 }
 
 void CProjectStore::SetPhotoFields200601(ColumnValues* row, const _PHOTODATA* photo)
 {
     for (const PhotoColumn& c : kPhotoColumns200601)
-        row->append({QString::fromUtf16(c.name), photoValue(c, *photo)});
+        row->append({QString::fromUtf16(c.name), columnValue(c, *photo)});
 }
 
 void CProjectStore::SetReferenceFields200407(ColumnValues* row, const _PHOTOADD* ref)
 {
     for (const RefColumn& c : kRefColumns200407)
-        row->append({QString::fromUtf16(c.name), refValue(c, *ref)});
+        row->append({QString::fromUtf16(c.name), columnValue(c, *ref)});
 }
 
 void CProjectStore::SetReferenceFields200601(ColumnValues* row, const _PHOTOADD* ref)
 {
     for (const RefColumn& c : kRefColumns200601)
-        row->append({QString::fromUtf16(c.name), refValue(c, *ref)});
+        row->append({QString::fromUtf16(c.name), columnValue(c, *ref)});
 }
 
 namespace {
